In the recording controls, what belongs to one button is spread out. Cancel, Resume, Pause and Stop are created in one place, placed in the row by a separate loop, and connected to the session in a third list, so adding or changing a button means keeping three lists in step. The square icon size is also worked out twice, once for Record and once for the media buttons. Please bring each row button's creation, placement and session operation together, and keep a single rule for the icon size. Nothing the user sees or clicks should change.

The constructor of `RecordingControlsRow` handles its four buttons in three passes. First each one comes from `addButton`, with an object name and, except for Cancel, an icon. Then a loop over `m_cancel, m_resume, m_pause, m_stop` puts them into the layout, and finally four `connect` calls attach the session operations. The three passes agree only because someone keeps them in agreement. A button missing from the loop would be a child of the row that the layout never positions, and a button missing from the connections would look normal and do nothing. The compiler reports neither mistake.

The icon size has a smaller version of the same problem. `makeRecordButton` computes `scaledMetric(kIconSize, scale)` and builds a square `QSize` from it, and the row's own `followUIScale` callback does the same for Resume, Pause and Stop. The constant is shared, but the rule that turns it into an icon size is written twice. Someone who changes the rounding or the shape in one callback could easily leave Record with a different icon size from the buttons that replace it during a take.

For the row, I want one local step that creates a button, adds it to the layout and connects its click. The four connections differ only in which operation they call, and `resetToIdle`, `resume`, `pause` and `stop` are all declared in `RecordingSessionControlling` as `void` functions without parameters. A pointer to member function therefore describes the difference completely, and the creating line can name the operation. These functions are virtual, and a call through a pointer to member still dispatches virtually, so the real session and a test double both receive the call as they do today.

The obvious alternative is to widen `addButton` itself, but it is a private member declared in the header, and a new parameter would change the class declaration for something that only the constructor needs. A lambda named `addControl` inside the constructor can call `addButton` as it stands and capture `this` and `layout`. I also considered a table of button descriptions with a loop over it. The buttons are not uniform enough for that: Cancel has no icon and passes an empty accessible name, while Stop gets the red palette and its own font. Those differences read better as ordinary statements after the button is created, so object names, icons and Stop's styling stay where they are.

For the icons, a file-local function `setScaledIconSize` takes a button and a scale and applies the square size. Both callbacks use it. Record keeps its own creation path, because `makeRecordButton` is a free function that the toolbar calls without a row. It shares the icon rule with the row, and there is no reason to force it through `addControl`.

Order is the detail that needs care. The layout receives the time label, a stretch, and then Cancel, Resume, Pause and Stop. When placement moves into the creation step, the layout order becomes the creation order, which is already the same sequence. Each button now joins the layout and gets its connection before its object name and icon are set. That is harmless, since no click can arrive while the constructor is running. The row remains the context object of every connection, so the lifetime of the handlers does not change either.

Two inputs show that the results match. At a scale of 1.25, the present callbacks both compute 16 × 1.25 and set a 20 by 20 icon, and the shared function gives the same 20 by 20 for Record and for the media buttons. A click on Cancel today runs a lambda that calls `m_session.resetToIdle()`. Afterwards the stored pointer is `&RecordingSessionControlling::resetToIdle`, so the click makes that same single call and still does not call `stop`.

A useful test would build the row with a session double, find the buttons by object names such as `recording.countdown.cancel` and `recording.stop`, click each one and expect exactly one call of the matching operation. It should also check that the layout holds the buttons in the order Cancel, Resume, Pause, Stop. For the icons, it can compare the icon size of Record and Stop at a scale other than 1.0 and expect them to be equal. All of these checks should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -32,6 +32,13 @@
 constexpr double kRowSpacing = 14;
 constexpr double kIconSize = 16;
 
+// Gives the button a square icon size: both sides are scaledMetric of kIconSize at the scale.
+void setScaledIconSize(QPushButton* button, double scale)
+{
+    const int side = scaledMetric(kIconSize, scale);
+    button->setIconSize(QSize(side, side));
+}
+
 QIcon mediaIcon(const char* themeName, QStyle::StandardPixmap fallback)
 {
     // Uses the desktop theme's icon when the theme has one, otherwise the style's standard media
@@ -61,11 +68,7 @@
     record->setAccessibleName(record->text());
     record->setToolTip(uiString(texts::kRecordHelp));
     ScaledFontModifier::apply(record, {.size = 12, .weight = QFont::DemiBold}, preferences);
-    // The icon stays square: both sides are scaledMetric of 16 at the current scale.
-    followUIScale(record, preferences, [record](double scale) {
-        const int icon = scaledMetric(kIconSize, scale);
-        record->setIconSize(QSize(icon, icon));
-    });
+    followUIScale(record, preferences, [record](double scale) { setScaledIconSize(record, scale); });
     makeProminentRed(record);
     // The button is the connection's context, so the handler goes away with the button; the
     // session, captured by reference, must outlive it.
@@ -89,37 +92,39 @@
     layout->addWidget(m_time, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
+    // Creates a button at the end of the row whose click calls the given session operation, so
+    // the buttons stand in the order they are created below.
+    const auto addControl = [this, layout](std::string_view title, std::string_view accessibleName,
+                                           void (RecordingSessionControlling::*operation)()) {
+        QPushButton* button = addButton(title, accessibleName);
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QPushButton::clicked, this, [this, operation] { (m_session.*operation)(); });
+        return button;
+    };
+
     // Cancel gets no accessible name here; apply sets its text and accessible name to the
     // content's cancel title each time.
-    m_cancel = addButton(texts::kCancelCountdownTitle, {});
+    // Cancel during the countdown resets the session to idle instead of calling stop.
+    m_cancel = addControl(texts::kCancelCountdownTitle, {}, &RecordingSessionControlling::resetToIdle);
     m_cancel->setObjectName(QStringLiteral("recording.countdown.cancel"));
-    m_resume = addButton(texts::kResumeTitle, texts::kResumeName);
+    m_resume = addControl(texts::kResumeTitle, texts::kResumeName, &RecordingSessionControlling::resume);
     m_resume->setObjectName(QStringLiteral("recording.resume"));
     m_resume->setIcon(mediaIcon("media-playback-start", QStyle::SP_MediaPlay));
-    m_pause = addButton(texts::kPauseTitle, texts::kPauseName);
+    m_pause = addControl(texts::kPauseTitle, texts::kPauseName, &RecordingSessionControlling::pause);
     m_pause->setObjectName(QStringLiteral("recording.pause"));
     m_pause->setIcon(mediaIcon("media-playback-pause", QStyle::SP_MediaPause));
-    m_stop = addButton(texts::kStopTitle, texts::kStopName);
+    m_stop = addControl(texts::kStopTitle, texts::kStopName, &RecordingSessionControlling::stop);
     m_stop->setObjectName(QStringLiteral("recording.stop"));
     m_stop->setIcon(mediaIcon("media-playback-stop", QStyle::SP_MediaStop));
     // Stop is red like Record, and it alone among these buttons gets its own font, 13 demi-bold.
     makeProminentRed(m_stop);
     ScaledFontModifier::apply(m_stop, {.size = 13, .weight = QFont::DemiBold}, preferences);
-    for (QPushButton* button : {m_cancel, m_resume, m_pause, m_stop})
-        layout->addWidget(button, 0, Qt::AlignVCenter);
-
-    // Cancel during the countdown resets the session to idle instead of calling stop.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_session.resetToIdle(); });
-    connect(m_resume, &QPushButton::clicked, this, [this] { m_session.resume(); });
-    connect(m_pause, &QPushButton::clicked, this, [this] { m_session.pause(); });
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_session.stop(); });
 
     followUIScale(this, preferences, [this, layout](double scale) {
         layout->setSpacing(scaledMetric(kRowSpacing, scale));
-        const int icon = scaledMetric(kIconSize, scale);
         // Only the buttons that have media icons are resized; Cancel has no icon.
         for (QPushButton* button : {m_resume, m_pause, m_stop})
-            button->setIconSize(QSize(icon, icon));
+            setScaledIconSize(button, scale);
     });
 }
 
